All large response bodies are read on a single background thread. When several large downloads run at once, they take turns on that thread, so unpacking one body holds up the others even when the machine has idle cores.

Let large bodies that arrive together be read in parallel on a small, bounded number of threads, leaving a core for the loops that ask for them. A lone download should still need only one thread, and a machine with one or two cores should behave as it does today. Cancelling must still reach the right read, and application exit must still end every reading thread.

Today readerState() holds one ReaderThread, which is a QThread and a context object living on it. readerContext() creates that pair on the first call and returns the same context on every later call. OffLoopBodyRead::start() takes this context for every read, so the number of bodies in progress has no influence on how many threads do the work.

The comment on kSliceNs describes how bodies coexist: each gives the others a turn this often, that is, every 8 ms. That keeps the sharing fair, but it adds no capacity. The steps that a read runs parse the bytes and, according to the class comment in the header, unpack them and grow the body. That is processor work, so two compressed downloads compete for one core while the other cores may be idle.

I want a small pool that grows on demand. A read goes to the thread that has the fewest reads. If even that thread is busy and the pool is below its limit, a new thread is started for the read. A lone download therefore uses one thread, and downloads that follow one another reuse it, because it is free again by the time the next one starts.

The limit is QThread::idealThreadCount() minus one, clamped between 1 and kMaxReaderThreads, which is 4. Subtracting one leaves a core for the loops that ask for the bodies, since keeping those loops responsive is the reason for reading elsewhere in the first place. The cap of 4 stops a machine with many cores from collecting threads that the network could hardly keep busy anyway.

The obvious alternative is one thread per read. It would be simpler to write, but a burst of large responses would then start an unbounded number of threads. QThreadPool does not fit either. A read needs an event loop for its socket's signals and its idle timer, and the socket has to stay on one thread for the whole read, whereas QThreadPool runs plain tasks without such a loop. Keeping QThread objects with a context each preserves the way work is posted now.

Take eight cores and three large bodies that start together. Under the present lines all three get the same context, so with each one busy for its full slice, a body waits about 16 ms for the other two between its own turns. Under the new lines the limit is clamp(7, 1, 4), which is 4. The first read finds an empty pool and starts a thread. The second finds one thread with one read, and 1 is below 4, so it starts another. The third does the same, and no body waits for another one's slice.

If two more bodies arrive on that machine, the fourth read starts the fourth thread. The fifth finds four threads with one read each and no room for more, so std::min_element picks the first of them and the two reads share it. That is why kSliceNs stays, with a comment that now speaks of bodies sharing a thread. With two cores the limit is clamp(1, 1, 4), which is 1, and every read shares one thread exactly as now.

Cancelling needs the most care. The present cancel() posts to the only context there is, which is always the right one. With several threads it has to post to the thread that runs this particular read, because the header says that m_job is touched on the reading thread only. Posting to every context would break that rule and create a data race on m_job.

The header stays as it is, so the read cannot carry its context in a new member. Instead, each ReaderThread keeps a list of the reads it has been given. That list answers two questions: its size is the load used to choose a thread, and a search through it tells cancel() where to post. The search is linear, but there are at most four threads and probably only a few reads on each, so a map would gain nothing.

A read has to leave its list when it ends, and finish() is the place for that. The release happens before the outcome is posted to the asking thread, so if that thread reacts by starting another large read, it already finds this thread free. It also happens before read.reset(), so the pointer in the list never outlives the object it identifies. If cancel() arrives after the release, it only sets m_cancelled and posts nothing. Today it would post a call that finds m_job null, so the result is the same.

A cancel() that finds the read just before the release is safe too. The posted lambda holds a shared pointer to the read and runs on the thread that ran finish(), so it sees the null m_job and does nothing. A cancel() right after start() also works: the read is in the list before start() returns, and m_cancelled is set in any case.

Shutdown has to cover the whole pool. The list of threads is taken out under the mutex, and the waiting happens after the mutex is released, as it does now. This matters more than before, because finish() takes the same mutex on a reading thread, and waiting while holding it could deadlock. Every thread is told to quit before the first wait, so they wind down together. The post routine is registered when the pool goes from empty to one thread, so it is registered once however far the pool grows, and again if a later application instance starts reading.

The steps of different reads can now run at the same moment, which the single thread ruled out. This is safe as long as each set of steps writes only to its own response, and that is probably the case in http_client.cpp, but it still has to be checked for shared parser or statistics state. Bodies that are read together may also finish in a different order than they do today. Within one read nothing changes, since it stays on one thread from start to end.

A test should start two reads whose feed steps each wait, with a time limit, until the other has been entered. On a machine with at least three cores this succeeds only if the reads run on different threads. A second test should cancel one of two running reads and check that its outcome says cancelled while the other completes with its full body. A third should run two reads one after the other and compare QThread::currentThread() inside their steps, to pin down that an idle thread is reused.

@@ -5,21 +5,28 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace kvio {
 
 namespace {
 
-// Several bodies may be read at once: each gives the others a turn this often.
+// Several bodies may share a thread: each gives the others there a turn this often.
 constexpr qint64 kSliceNs = 8'000'000;
 
-// The one thread that reads large bodies, started at first use and ended
-// with the application.
+// At most this many threads read large bodies; a small machine gets fewer.
+constexpr int kMaxReaderThreads = 4;
+
+// One of the threads that read large bodies, started when a body finds no
+// idle one and ended with the application.
 struct ReaderThread {
     QThread* thread = nullptr;
     QObject* context = nullptr; // lives on the thread: where work is posted
+    std::vector<const OffLoopBodyRead*> reads; // given to the thread and not yet ended
 };
 
 std::mutex& readerMutex() {
@@ -27,38 +34,80 @@
     return mutex;
 }
 
-ReaderThread& readerState() {
-    static ReaderThread state;
-    return state;
-}
-
-void endReaderThread() {
-    ReaderThread stopped;
+// Touched with readerMutex() held only.
+std::vector<ReaderThread>& readerThreads() {
+    static std::vector<ReaderThread> threads;
+    return threads;
+}
+
+// Leaves one core to the loops that ask for the bodies.
+std::size_t readerThreadLimit() {
+    return std::size_t(std::clamp(QThread::idealThreadCount() - 1, 1, kMaxReaderThreads));
+}
+
+void endReaderThreads() {
+    std::vector<ReaderThread> stopped;
     {
         std::lock_guard lock(readerMutex());
-        stopped = std::exchange(readerState(), ReaderThread{});
-    }
-    if (stopped.thread) {
-        stopped.thread->quit();
-        stopped.thread->wait();
+        stopped = std::exchange(readerThreads(), {});
+    }
+    // All are told before the first wait, so that they end side by side.
+    for (const ReaderThread& reader : stopped) {
+        reader.thread->quit();
+    }
+    for (const ReaderThread& reader : stopped) {
+        reader.thread->wait();
         // Its thread has ended: nothing else can touch it now.
-        delete stopped.context;
-        delete stopped.thread;
-    }
-}
-
-QObject* readerContext() {
+        delete reader.context;
+        delete reader.thread;
+    }
+}
+
+ReaderThread startReaderThread() {
+    ReaderThread reader;
+    reader.thread = new QThread;
+    reader.thread->setObjectName(QStringLiteral("kvio-body"));
+    reader.context = new QObject;
+    reader.context->moveToThread(reader.thread);
+    reader.thread->start();
+    return reader;
+}
+
+// Gives the read to the thread with the fewest reads, or to a new thread when
+// all are busy and the limit allows one more. Returns that thread's context.
+QObject* assignReader(const OffLoopBodyRead* read) {
     std::lock_guard lock(readerMutex());
-    ReaderThread& state = readerState();
-    if (!state.thread) {
-        state.thread = new QThread;
-        state.thread->setObjectName(QStringLiteral("kvio-body"));
-        state.context = new QObject;
-        state.context->moveToThread(state.thread);
-        state.thread->start();
-        qAddPostRoutine(endReaderThread);
-    }
-    return state.context;
+    std::vector<ReaderThread>& threads = readerThreads();
+    auto chosen = std::min_element(threads.begin(), threads.end(), [](const ReaderThread& a, const ReaderThread& b) {
+        return a.reads.size() < b.reads.size();
+    });
+    if (chosen == threads.end() || (!chosen->reads.empty() && threads.size() < readerThreadLimit())) {
+        if (threads.empty()) {
+            qAddPostRoutine(endReaderThreads);
+        }
+        threads.push_back(startReaderThread());
+        chosen = threads.end() - 1;
+    }
+    chosen->reads.push_back(read);
+    return chosen->context;
+}
+
+// The thread that has the read; null once the read has ended.
+// Called with readerMutex() held.
+ReaderThread* readerOf(const OffLoopBodyRead* read) {
+    for (ReaderThread& reader : readerThreads()) {
+        if (std::find(reader.reads.begin(), reader.reads.end(), read) != reader.reads.end()) {
+            return &reader;
+        }
+    }
+    return nullptr;
+}
+
+void releaseReader(const OffLoopBodyRead* read) {
+    std::lock_guard lock(readerMutex());
+    if (ReaderThread* reader = readerOf(read)) {
+        std::erase(reader->reads, read);
+    }
 }
 
 // Where the reading thread hands results back to a thread: an object living there.
@@ -157,6 +206,8 @@
         disconnect(socket, nullptr, this, nullptr);
         socket->moveToThread(origin);
         socket = nullptr;
+        // Before the end is reported: a read started in answer finds the thread free.
+        releaseReader(read.get());
         read->m_job = nullptr;
         QMetaObject::invokeMethod(replyTo, [read = read, outcome = outcome] { read->m_done->setValue(outcome); },
                                   Qt::QueuedConnection);
@@ -171,7 +222,7 @@
 
 std::shared_ptr<OffLoopBodyRead> OffLoopBodyRead::start(QTcpSocket* socket, Steps steps, Millis bodyTimeout) {
     auto read = std::make_shared<OffLoopBodyRead>();
-    QObject* context = readerContext();
+    QObject* context = assignReader(read.get());
     auto* job = new Job;
     job->read = read;
     job->socket = socket;
@@ -193,9 +244,10 @@
 void OffLoopBodyRead::cancel() {
     m_cancelled.store(true);
     std::lock_guard lock(readerMutex());
-    if (QObject* context = readerState().context) {
+    // Only the thread that has the read may touch its job.
+    if (ReaderThread* reader = readerOf(this)) {
         QMetaObject::invokeMethod(
-            context,
+            reader->context,
             [self = shared_from_this()] {
                 if (self->m_job) {
                     self->m_job->pumpLater();
